The construction tests look at the plan through one view at a time: a card here, a slot there, a row count elsewhere. A board whose game cards, slots and work rows disagree with each other can still pass, and so can one that keeps players busy after their game is taken back. Make the tests check that these views agree after placements, refusals, removals, refereeing and reloading, and that the duty list matches the recorded referees. Also cover emptying and refilling a board, moving a game by hand, and continuing a half-finished construction after it is read back.

ConstructionPAPMR exposes the same facts three times. Cartes() says whether a game is placed, Case(s) says what a slot holds, and Lignes() gives one row for each slot that holds a game. JoueurDansTour, CompterPartiesNonPlacees and Bilan are further answers derived from that state. When a game is placed or removed, all of them have to move together, and that is what can go wrong in a class of this shape.

The present tests touch these views separately. VerifierTours reads only Lignes(): for each tour and each player it counts the rows in which the player's code appears on a side or as arbitreTag, and requires at most one. It never consults Case or Cartes. A row pointing at slot 3 while slot 3 shows another game would go through it without a failure.

A small example shows the gap. With A1 D1 on slot 1 and A2 as its referee, VerifierTours counts A1, D1 and A2 once each in tour 1 and is satisfied. It would be just as satisfied if Case(1).partie were 0 or if the first card still had placee at false. With the wider check, Case(1).partie has to be 1, every slot without a row has to hold game 0, and card 1 has to be the only placed card.

I therefore add one helper, VerifierPlateau, that cross-checks the views. Each row must stand in a slot of the same tour, with the same text and the same referee, and two rows may not share a slot. Each card is placed exactly when one row holds its game. CompterPartiesNonPlacees must equal the number of cards that are not placed. The helper also checks the geometry: slot s belongs to tour (s - 1) / tables + 1, which agrees with the existing expectation that slot 6 on four tables is table 2 of tour 2.

The alternative is to add a few more individual expectations to each test. That would repeat the same comparisons in many places, and each test would still cover only the slots its author thought of. A helper that walks the whole board costs one call per step and also notices damage to a slot the test did not mean to touch.

VerifierTours keeps its rule of at most one role per player and per tour, and now also confronts the rows with the occupancy queries. A player whose code is in a row of the tour must be reported by both JoueurDansTour and JoueurOccupeDansTour. A player who neither plays nor referees there must be reported by neither. This matters because the header keeps the occupied players in a cache rebuilt after a row changes, so a stale cache after RetirerPartie is a realistic fault.

Two cases need care in that check. A player who only referees is left out of the occupancy comparison, because the names alone do not settle which of the two queries should count him. A referee can also remain on a slot whose game has been taken back, as the hand placement test already expects of B1 on slot 5. He has no row any more, so I look at the codes the slots display and make no claim about him either.

Plans restored through ChargerPlan need a different treatment from a construction file. There an open double reads "Adbl" in joueurA, so splitting the side on blanks does not give player codes. For those two tests I call only VerifierPlateau, which compares texts between the row and the slot and does not interpret them. The board read back through EcrireTables and LireTables keeps its rows as they were written, so it gets both checks.

Refusals deserve a stricter look as well. The hand placement test checks the messages and afterwards finds two rows, but does not compare the slots. I take a picture of the board before the three refusals and require the same picture after them. The same idea sharpens the automatic case with one match of ten games on four tables. There the double takes a tour alone and the other two tours hold three singles each, so all six players of the match are busy in all three tours. The three games left over must be refused by hand on every slot, and seven rows must remain.

Bilan is currently checked by its size and by one line, "B1   0". Since each line is a player code followed by a count, the whole list can be worked out from the arbitreTag values of the rows. VerifierBilan does that. It runs over four setups that the automatic placement fills completely, before referees are assigned, when every count is 0, and after PlacerArbitres.

The removal path gets a test of its own. The fixed-double format with matches 0, 1 and 4 gives fifteen cards. The test fills the board, takes the games back one at a time with VerifierPlateau after each, and ends with no row and fifteen unplaced cards. It then repeats the whole cycle, because a leftover from the first pass would most likely show up as a game that cannot be placed in the second.

Moving a game by hand is the smaller version of the same concern. A1 D1 goes on slot 1, is taken back, and goes on slot 6 in tour 2. A1 and D1 must then be free in tour 1, while B1 and C1 stay busy there. Slot 1 accepts A1 D2, after which A2 D2 on slot 3 must be refused in the name of D2. Under the present tests no case places a game again in a different tour.

The existing reload test only writes a board with every game placed. A user probably saves half-way more often than not, so I add a case with three games, one referee and seventeen cards still unplaced. After the reload the picture of the board must match, A1 D2 must still be refused in tour 1 because A1 plays there, and A2 D2 must be accepted. This shows that the restored rows really block players and are not merely displayed.

All expectations rest on results the tests already establish or on what the header promises, and no existing check is dropped: the old loops and literals stay and the new calls stand beside them. I avoid asserting row ids, the text of a slot after its game is removed, and the fate of a referee already waiting on an empty slot when a game arrives. Nothing I rely on settles those points, and a test should not invent a rule for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/tables_configuration.h"
 #include "core/texte.h"
@@ -48,19 +51,94 @@
   return t;
 }
 
-// No player plays twice in a tour, and no referee plays or referees twice in it.
+struct CasPlateau {
+  int n, code, tables;
+  std::vector<int> selection;
+};
+
+// The board slot by slot (game, text, referee), to compare before and after.
+std::vector<std::string> Etat(const ConstructionPAPMR& c) {
+  std::vector<std::string> e;
+  for (int s = 1; s <= c.Emplacements(); ++s)
+    e.push_back(std::to_string(c.Case(s).partie) + " " + c.Case(s).texte + "/" + c.Case(s).arbitre);
+  return e;
+}
+
+// Cards, slots and rows agree: each row stands in its slot, every other slot is empty, and a card is
+// placed exactly when one row holds its game.
+void VerifierPlateau(const ConstructionPAPMR& c) {
+  const int tables = c.Parametres().tables;
+  const int parties = static_cast<int>(c.Cartes().size());
+  ASSERT_GT(tables, 0);
+  EXPECT_EQ(c.Emplacements(), c.Tours() * tables);
+  std::map<int, int> partieDe;  // slot: the game of its row
+  std::map<int, int> fois;      // game: its rows
+  for (const auto& l : c.Lignes()) {
+    SCOPED_TRACE("ligne " + l.joueurs);
+    ASSERT_TRUE(l.table >= 1 && l.table <= c.Emplacements()) << l.table;
+    ASSERT_TRUE(l.partie >= 1 && l.partie <= parties) << l.partie;
+    EXPECT_TRUE(partieDe.insert({l.table, l.partie}).second) << "two rows in slot " << l.table;
+    ++fois[l.partie];
+    EXPECT_EQ(l.tour, c.Case(l.table).tour);
+    EXPECT_EQ(l.joueurs, c.Case(l.table).texte);
+    EXPECT_EQ(l.arbitre, c.Case(l.table).arbitre);
+    if (l.arbitreTag > 0) {
+      EXPECT_EQ(l.arbitre, c.CodeJoueur(l.arbitreTag));
+    }
+  }
+  for (int s = 1; s <= c.Emplacements(); ++s) {
+    EXPECT_EQ(c.Case(s).tour, (s - 1) / tables + 1) << "slot " << s;
+    EXPECT_EQ(c.Case(s).table, (s - 1) % tables + 1) << "slot " << s;
+    const auto it = partieDe.find(s);
+    EXPECT_EQ(c.Case(s).partie, it == partieDe.end() ? 0 : it->second) << "slot " << s;
+  }
+  int restantes = 0;
+  for (int k = 1; k <= parties; ++k) {
+    const bool placee = c.Cartes()[k - 1].placee;
+    EXPECT_EQ(fois[k], placee ? 1 : 0) << "partie " << k;
+    restantes += !placee;
+  }
+  EXPECT_EQ(c.CompterPartiesNonPlacees(), restantes);
+}
+
+// No player plays twice in a tour, and no referee plays or referees twice in it; the players of the
+// rows are busy in their tour, and those without any part in it are free.
 void VerifierTours(const ConstructionPAPMR& c) {
   for (int t = 1; t <= c.Tours(); ++t)
     for (int j = 1; j <= c.Joueurs(); ++j) {
-      int fois = 0;
+      const std::string code = c.CodeJoueur(j);
+      SCOPED_TRACE(code + " tour " + std::to_string(t));
+      int joue = 0, arbitre = 0;
       for (const auto& l : c.Lignes())
         if (l.tour == t) {
           for (const std::string* s : {&l.joueurA, &l.joueurX})
-            for (const auto& mot : DecouperEnListe(*s, " ")) fois += mot == c.CodeJoueur(j);
-          fois += l.arbitreTag == j;
+            for (const auto& mot : DecouperEnListe(*s, " ")) joue += mot == code;
+          arbitre += l.arbitreTag == j;
         }
-      EXPECT_LE(fois, 1) << c.CodeJoueur(j) << " tour " << t;
-    }
+      EXPECT_LE(joue + arbitre, 1);
+      // A referee place keeps its referee when its game is gone.
+      bool affiche = false;
+      for (int s = 1; s <= c.Emplacements(); ++s)
+        affiche = affiche || (c.Case(s).tour == t && c.Case(s).arbitre == code);
+      if (joue > 0) {
+        EXPECT_TRUE(c.JoueurDansTour(j, t));
+        EXPECT_TRUE(c.JoueurOccupeDansTour(j, t));
+      } else if (arbitre == 0 && !affiche) {
+        EXPECT_FALSE(c.JoueurDansTour(j, t));
+        EXPECT_FALSE(c.JoueurOccupeDansTour(j, t));
+      }
+    }
+}
+
+// One line a player, team by team, with the duties that the rows record.
+void VerifierBilan(const ConstructionPAPMR& c) {
+  std::vector<std::string> attendu;
+  for (int j = 1; j <= c.Joueurs(); ++j) {
+    int fois = 0;
+    for (const auto& l : c.Lignes()) fois += l.arbitreTag == j;
+    attendu.push_back(c.CodeJoueur(j) + "   " + std::to_string(fois));
+  }
+  EXPECT_EQ(c.Bilan(), attendu);
 }
 
 struct PlanStocke : ::testing::Test {
@@ -143,14 +221,30 @@
   EXPECT_EQ(f.CodeJoueur(4), "B1");
 }
 
+TEST(ConstructionPAPMR, PlateauNeufEstVide) {
+  const std::vector<CasPlateau> cas = {
+      {3, kFixe, 1, {0}}, {4, kOuvert, 4, {0, 1, 4}}, {12, kOuvert, 18, {0, 65}}};
+  for (const CasPlateau& k : cas) {
+    SCOPED_TRACE(std::to_string(k.n) + " equipes, " + std::to_string(k.tables) + " tables");
+    const ConstructionPAPMR c = Plateau(k.n, k.code, k.tables, k.selection);
+    EXPECT_EQ(c.Cartes().size(), k.selection.size() * (k.code == kFixe ? 5 : 10));
+    EXPECT_TRUE(c.Lignes().empty());
+    VerifierPlateau(c);
+    VerifierTours(c);
+  }
+}
+
 TEST(ConstructionPAPMR, PlacementALaMainEtSesRefus) {
   ConstructionPAPMR c = Plateau(4, kOuvert, 4, {0, 1});  // 1 - 4 and 2 - 3
   EXPECT_FALSE(c.PlacerPartieSurTable(1, 1));            // A1 D1 on tour 1 table 1
+  const auto avant = Etat(c);
   EXPECT_EQ(c.PlacerPartieSurTable(11, 1), cp("Une partie existe déjà sur cette table\rAbandon"));
   EXPECT_EQ(c.PlacerPartieSurTable(10, 2), cp("le joueur A1 existe déjà dans ce tour\rabandon"));  // A1 D2
   EXPECT_EQ(c.PlacerPartieSurTable(5, 3),
             cp("Un joueur existe déjà dans ce tour\rabandon"));  // the open double
-  EXPECT_FALSE(c.PlacerPartieSurTable(11, 2));                   // B1 C1
+  EXPECT_EQ(Etat(c), avant);                                     // a refusal changes nothing
+  VerifierPlateau(c);
+  EXPECT_FALSE(c.PlacerPartieSurTable(11, 2));  // B1 C1
   ASSERT_EQ(c.Lignes().size(), 2u);
   EXPECT_EQ(c.Lignes()[0].joueurA, "A1");
   EXPECT_EQ(c.Lignes()[0].joueurX, "D1");
@@ -166,6 +260,8 @@
   EXPECT_EQ(c.Case(5).partie, 0);
   EXPECT_EQ(c.Case(5).arbitre, "B1");
   EXPECT_FALSE(c.Cartes()[4].placee);
+  VerifierPlateau(c);
+  VerifierTours(c);
   EXPECT_EQ(c.Lignes().size(), 2u);
 }
 
@@ -178,6 +274,7 @@
     EXPECT_EQ(c.CompterPartiesNonPlacees(), 0) << selection.size();
     EXPECT_EQ(redessins, static_cast<int>(selection.size()) * 5);
     EXPECT_EQ(c.Lignes().size(), selection.size() * 5);
+    VerifierPlateau(c);
     VerifierTours(c);
   }
   // Games that fit nowhere stay, and a second run places nothing more: one match of ten games on
@@ -193,6 +290,15 @@
   EXPECT_EQ(c.CompterPartiesNonPlacees(), 3);
   EXPECT_EQ(redessins, 7);
   for (const auto& l : c.Lignes()) EXPECT_LE(l.partie, 10);
+  // By hand the games left fit nowhere either, and trying changes nothing.
+  const auto avant = Etat(c);
+  for (int k = 1; k <= 10; ++k)
+    if (!c.Cartes()[k - 1].placee)
+      for (int s = 1; s <= c.Emplacements(); ++s)
+        EXPECT_TRUE(c.PlacerPartieSurTable(k, s).has_value()) << k << " slot " << s;
+  EXPECT_EQ(Etat(c), avant);
+  EXPECT_EQ(c.Lignes().size(), 7u);
+  VerifierPlateau(c);
   VerifierTours(c);
 }
 
@@ -207,6 +313,8 @@
   ASSERT_FALSE(c.PlacerPartieSurTable(5, 1));
   EXPECT_EQ(c.Lignes()[0].joueurA, "A1 A3");
   EXPECT_FALSE(c.JoueurDansTour(2, 1));  // A2 is free beside the fixed double
+  VerifierPlateau(c);
+  VerifierTours(c);
   EXPECT_EQ(c.PlacerPartieSurTable(2, 2), cp("le joueur D2 existe déjà dans ce tour\rabandon"));  // A2 D2
 }
 
@@ -239,6 +347,8 @@
   const auto bilan = c.Bilan();
   ASSERT_EQ(bilan.size(), 12u);
   EXPECT_EQ(bilan[3], "B1   0");
+  VerifierBilan(c);
+  VerifierPlateau(c);
 
   // Fewer free players than games: tour 1 holds the double A2A3 D1D3, B1 C1, B2 C2 and A1 D2, which
   // leaves B3 and C3 free; the last two games placed in it have no referee.
@@ -252,6 +362,8 @@
   for (const auto& l : t.Lignes())
     if (l.tour == 1) tour1.push_back(l.joueurs + "/" + l.arbitre);
   EXPECT_EQ(tour1, (std::vector<std::string>{"A2A3 D1D3/B3", "B1 C1/C3", "B2 C2/", "A1 D2/"}));
+  VerifierBilan(t);
+  VerifierPlateau(t);
   VerifierTours(t);
 }
 
@@ -260,13 +372,95 @@
   ASSERT_FALSE(c.PlacerPartieSurTable(1, 1));   // A1 D1
   EXPECT_FALSE(c.PlacerArbitreSurTable(1, 1));  // A1 plays in that tour
   EXPECT_TRUE(c.PlacerArbitreSurTable(2, 1));
+  const auto avant = Etat(c);
   EXPECT_FALSE(c.PlacerArbitreSurTable(2, 2));  // A2 already referees in tour 1
+  EXPECT_EQ(Etat(c), avant);
+  VerifierPlateau(c);
+  VerifierTours(c);
+  VerifierBilan(c);
   EXPECT_EQ(c.Lignes()[0].arbitre, "A2");
   EXPECT_TRUE(c.PlacerArbitreSurTable(5, 2));  // an empty slot shows it, nothing is recorded
   EXPECT_EQ(c.Case(2).arbitre, "B2");
   c.RetirerArbitre(1);
   EXPECT_EQ(c.Lignes()[0].arbitreTag, 0);
   EXPECT_EQ(c.Case(1).arbitre, "");
+}
+
+TEST(ConstructionPAPMR, ToutRetirerPuisReplacer) {
+  ConstructionPAPMR c = Plateau(4, kFixe, 4, {0, 1, 4});
+  // The second pass starts from a board emptied by hand.
+  for (int passe = 1; passe <= 2; ++passe) {
+    SCOPED_TRACE("passe " + std::to_string(passe));
+    c.PlacementAutomatique();
+    ASSERT_EQ(c.CompterPartiesNonPlacees(), 0);
+    VerifierPlateau(c);
+    VerifierTours(c);
+    for (int s = 1; s <= c.Emplacements(); ++s) {
+      if (c.Case(s).partie == 0) continue;
+      c.RetirerPartie(s);
+      VerifierPlateau(c);
+    }
+    EXPECT_TRUE(c.Lignes().empty());
+    EXPECT_EQ(c.CompterPartiesNonPlacees(), 15);
+    VerifierTours(c);
+  }
+}
+
+TEST(ConstructionPAPMR, PartieDeplaceeDansUnAutreTour) {
+  ConstructionPAPMR c = Plateau(4, kOuvert, 4, {0, 1});
+  ASSERT_FALSE(c.PlacerPartieSurTable(1, 1));   // A1 D1
+  ASSERT_FALSE(c.PlacerPartieSurTable(11, 2));  // B1 C1
+  c.RetirerPartie(1);
+  for (int j : {1, 10}) EXPECT_FALSE(c.JoueurDansTour(j, 1)) << j;
+  for (int j : {4, 7}) EXPECT_TRUE(c.JoueurDansTour(j, 1)) << j;
+  ASSERT_FALSE(c.PlacerPartieSurTable(1, 6));
+  for (int j : {1, 10}) EXPECT_TRUE(c.JoueurDansTour(j, 2)) << j;
+  // The slot left takes another game of A1, which busies D2 in turn.
+  ASSERT_FALSE(c.PlacerPartieSurTable(10, 1));
+  EXPECT_EQ(c.PlacerPartieSurTable(2, 3), cp("le joueur D2 existe déjà dans ce tour\rabandon"));
+  EXPECT_EQ(c.Lignes().size(), 3u);
+  VerifierPlateau(c);
+  VerifierTours(c);
+}
+
+TEST(ConstructionPAPMR, BilanSelonLesLignes) {
+  const std::vector<CasPlateau> cas = {{4, kFixe, 4, {0, 1, 4}},
+                                       {4, kFixe, 4, {0, 1, 2, 3, 4, 5}},
+                                       {4, kOuvert, 2, {0}},
+                                       {5, kOuvert, 3, {2, 5, 7}}};
+  for (const CasPlateau& k : cas) {
+    SCOPED_TRACE(std::to_string(k.n) + " equipes, " + std::to_string(k.selection.size()) + " rencontres");
+    ConstructionPAPMR c = Plateau(k.n, k.code, k.tables, k.selection);
+    c.PlacementAutomatique();
+    ASSERT_EQ(c.CompterPartiesNonPlacees(), 0);
+    VerifierBilan(c);  // nobody referees yet
+    ASSERT_EQ(c.PlacerArbitres(), std::nullopt);
+    VerifierBilan(c);
+    VerifierPlateau(c);
+    VerifierTours(c);
+  }
+}
+
+TEST_F(PlanStocke, ConstructionIncompleteRelueEtContinuee) {
+  ConstructionPAPMR c = Plateau(4, kOuvert, 4, {0, 1});
+  ASSERT_FALSE(c.PlacerPartieSurTable(1, 1));   // A1 D1
+  ASSERT_FALSE(c.PlacerPartieSurTable(11, 2));  // B1 C1
+  ASSERT_FALSE(c.PlacerPartieSurTable(5, 5));   // the open double, alone in tour 2
+  ASSERT_TRUE(c.PlacerArbitreSurTable(5, 1));   // B2
+  c.EcrireTables(this->c.d);
+  ConstructionPAPMR r;
+  ASSERT_TRUE(r.LireTables(this->c.d));
+  r.ConstruirePlateau();
+  EXPECT_EQ(Etat(r), Etat(c));
+  EXPECT_EQ(r.CompterPartiesNonPlacees(), 17);
+  VerifierPlateau(r);
+  VerifierTours(r);
+  // The rows read back busy their players as before.
+  EXPECT_EQ(r.PlacerPartieSurTable(10, 3), cp("le joueur A1 existe déjà dans ce tour\rabandon"));  // A1 D2
+  EXPECT_FALSE(r.PlacerPartieSurTable(2, 3));                                                      // A2 D2
+  EXPECT_EQ(r.CompterPartiesNonPlacees(), 16);
+  VerifierPlateau(r);
+  VerifierTours(r);
 }
 
 TEST_F(PlanStocke, FichierDeConstructionRelu) {
@@ -285,6 +479,9 @@
     EXPECT_EQ(r.Case(s).arbitre, c.Case(s).arbitre) << s;
   }
   EXPECT_EQ(r.CompterPartiesNonPlacees(), 0);
+  EXPECT_EQ(Etat(r), Etat(c));
+  VerifierPlateau(r);
+  VerifierTours(r);
 }
 
 TEST_F(PlanStocke, PlanEcritPuisRepris) {
@@ -301,6 +498,8 @@
       break;
     }
   const int id = c.ConstruirePAPMR(this->c.d);
+  VerifierPlateau(c);
+  VerifierTours(c);
   auto& d = this->c.d;
   ASSERT_EQ(d.CDSpapmr.RowCount(), 1);
   EXPECT_EQ(talvo::TexteDe(d.CDSpapmr.Get(0, "DESCRIPTION")), "2 - 3 / 4 - 2");
@@ -329,6 +528,7 @@
   r.ConstruirePlateau();
   EXPECT_EQ(r.selection, c.selection);
   EXPECT_EQ(r.CompterPartiesNonPlacees(), 1);
+  VerifierPlateau(r);
   // Each tour's games on its first tables, in cell order, with their referees; texts without the blank.
   for (int t = 1; t <= c.Tours(); ++t) {
     std::vector<std::string> avant, apres;
@@ -364,4 +564,5 @@
       EXPECT_TRUE(r.PlacerArbitreSurTable(5, l.table));
     }
   EXPECT_EQ(doubles, 1);
-}
+  VerifierPlateau(r);
+}
